When an OpenSSL call fails during SHA-256 or SHA-512 hashing, the exception names only a broad step, such as "OpenSSL: SHA-256 initialisation failed". OpenSSL's own explanation is thrown away, so a disabled algorithm looks the same as an allocation failure. Please add to the exception text the reasons that OpenSSL records for the failing call, without picking up errors left over from earlier, unrelated calls. A failed state copy should be told apart from a failed finalisation, and a wrong digest length should say how many bytes were written. Digests and exception types must stay the same.

Apart from a failed context allocation, which throws std::bad_alloc, all OpenSSL failures in these functions go through openssl_failure, which builds a std::runtime_error from "OpenSSL: " and a fixed phrase. The comment above it says that a failure means either that OpenSSL cannot allocate or that the algorithm is disabled in its configuration. Those two causes call for very different responses from whoever reads the message, yet the text is the same for both. The information does exist, because OpenSSL normally puts an entry in a per-thread error queue when a call fails. Nothing in openssl_failure reads that queue.

Two other places lose information as well. In Sha256Hasher::finalize, one condition joins EVP_MD_CTX_copy_ex, EVP_DigestFinal_ex and the comparison of len with out.size(), and all three end in "SHA-256 finalisation failed". In sha512, a failing EVP_Digest and a wrong len both end in "SHA-512 failed". A length mismatch is a special case, because OpenSSL considers that call successful and probably queues nothing, so there the only useful detail is the length itself.

The natural place to read the queue is openssl_failure, since the failing calls already end there. It can loop over ERR_get_error until that returns 0, turn each code into text with ERR_error_string_n, and append the text to the message. ERR_get_error returns the oldest entry first and removes it, so the message lists the reasons in the order in which they arose. I put ": " before the first reason and "; " between the following ones. When the queue is empty, the message stays exactly as it is today.

Reading the queue only at the point of failure is not enough, however. The queue belongs to the thread, not to one context, so an earlier OpenSSL call that failed without anyone reading its error may have left an entry behind. If hashing then failed, that old entry would appear as a reason for the hash failure. A misleading reason is worse than none, so the queue has to be empty before each checked call.

That is the job of a small template, check_call. It calls ERR_clear_error, runs the callable it is given, and calls openssl_failure when the result is not 1. Every OpenSSL call here whose return value is compared with 1 fits this shape, so a lambda per call is enough. The alternative is to write ERR_clear_error by hand before each of them. That is easy to forget when another call is added, and in finalize the copy and the final step would each need it.

I also consider ERR_set_mark and ERR_pop_to_mark, which would preserve older entries instead of dropping them. They work well for discarding new errors, but ERR_get_error still starts from the oldest entry, so it would return the old ones first. Reading only the newest entry with ERR_peek_last_error does not show whether that entry is new. Clearing first is simpler and gives a definite answer. The cost is one visible side effect: code that hashes between its own failed OpenSSL call and reading that call's error now loses the error. Such code should read the queue immediately anyway, but whether any caller depends on this still has to be checked.

The constructor needs some care. At present it stores the result of EVP_MD_CTX_new in ctx_ and frees it by hand before calling openssl_failure, because the destructor does not run when a constructor throws. With the check inside check_call, the exception starts in a helper, and there is no longer a point in the constructor where a manual free could go. I therefore hold the context in a std::unique_ptr until initialisation succeeds and only then release it into ctx_. If initialisation throws, the local owner frees the context.

The copy in finalize already uses that unique_ptr type with EVP_MD_CTX_free as its deleter, together with its own null check and std::bad_alloc. The constructor needs exactly the same thing, so I give the type the name MdContext and put the allocation and the check into new_context. A failed allocation of the context still leaves as std::bad_alloc in both places, and I add no text to it, because that type already states the cause.

In finalize, the three conditions become three checks. The copy gets its own phrase, "SHA-256 state copy failed", while the EVP_DigestFinal_ex step and the length check keep "SHA-256 finalisation failed". The order stays the same, so the length is only examined after both calls succeed. check_length throws the same std::runtime_error as before, with both numbers in the text. It does not read the queue, because there is no failed call to explain.

As an example, suppose the configuration disables SHA-256 and OpenSSL queues one entry that prints as "error:0308010C:digital envelope routines::unsupported". Today, constructing a Sha256Hasher gives "OpenSSL: SHA-256 initialisation failed" and leaves the entry in the queue. With the new code, the text is "OpenSSL: SHA-256 initialisation failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. For a length mismatch, suppose finalize finds len equal to 20. Today it reports only "OpenSSL: SHA-256 finalisation failed", while the new text is "OpenSSL: SHA-256 finalisation failed: wrote 20 of 32 bytes".

The handling of empty input must not change. Sha256Hasher::update skips an empty span because it may hold a null pointer, so I keep that test outside check_call, and an empty update makes no OpenSSL call at all. In sha512, the replacement pointer for empty data is still passed to EVP_Digest with size 0. On success, the same calls receive the same arguments as now, so the digests do not change. That matters because the program compares these digests with pinned values and uses sha256_hex in the name of a folder lock.

The extra work on the successful path is one ERR_clear_error per checked call, including each non-empty SHA-256 update. It touches only a small, fixed-size structure of the thread, and hashing a file block probably costs far more. A caller that feeds single bytes would notice it more, but the program's own callers pass whole buffers or downloaded pieces. I accept this cost, because skipping the clear for updates would bring back the problem of old entries there.

ERR_error_string_n leaves out the optional extra data that OpenSSL can attach to an entry, such as the name of the algorithm it looked for. The call that returns this data together with the code differs between OpenSSL versions, and the phrase before the reasons already names SHA-256 or SHA-512. I therefore use only the plain error string, with a 256-byte buffer, and the function cuts a longer text to fit the buffer.

The existing checks of sha512_hex for "" and "abc" should pass unchanged, and they cover the rewritten SHA-512 call. A new test can leave an entry in the queue through a deliberately failing EVP call, then hash "abc" and confirm that the digest is right and that ERR_peek_error returns 0. Testing a real failure needs a configuration in which the digest cannot be fetched. On OpenSSL 3 this can probably be arranged through the default property query, which the test must restore afterwards. It should expect a std::runtime_error whose text starts with the present phrase and continues with a reason, without matching the exact wording of OpenSSL.

@@ -2,15 +2,17 @@
  * Computes digests with the BLAKE3 C library and OpenSSL's EVP interface, either step by step
  * through a hasher object or in one call. Text overloads view the string's bytes and pass them to
  * the byte versions, and the hex forms encode the finished digest. OpenSSL failures leave as
- * exceptions, not as a Result.
+ * exceptions, not as a Result, and their text carries OpenSSL's own reasons when it gives any.
  */
 #include "base/hash.hpp"
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/text.hpp"
@@ -24,8 +26,50 @@
 }
 
 // OpenSSL only fails here when it cannot allocate or the algorithm is disabled
-// in its configuration; neither can be recovered from by the caller.
-[[noreturn]] void openssl_failure(const char* what) { throw std::runtime_error(std::string("OpenSSL: ") + what); }
+// in its configuration; neither can be recovered from by the caller. The errors
+// it queued are added to the text, oldest first, because they tell the two
+// apart. Reading them also empties the queue.
+[[noreturn]] void openssl_failure(const char* what) {
+    std::string message = std::string("OpenSSL: ") + what;
+    const char* separator = ": ";
+    std::array<char, 256> reason{};
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message.append(separator).append(reason.data());
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// Makes one OpenSSL call that returns 1 on success. Errors that earlier calls
+// left in this thread's queue are dropped first, so that none of them is given
+// as the reason for this failure.
+template <class Call>
+void check_call(const char* what, Call call) {
+    ERR_clear_error();
+    if (call() != 1) {
+        openssl_failure(what);
+    }
+}
+
+// OpenSSL sees no error in a digest of an unexpected length, so the text gives
+// the lengths instead of a queued reason.
+void check_length(const char* what, unsigned int written, std::size_t expected) {
+    if (written != expected) {
+        throw std::runtime_error(std::string("OpenSSL: ") + what + ": wrote " + std::to_string(written) + " of " +
+                                 std::to_string(expected) + " bytes");
+    }
+}
+
+using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+MdContext new_context() {
+    MdContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx) {
+        throw std::bad_alloc();
+    }
+    return ctx;
+}
 
 }  // namespace
 
@@ -47,16 +91,12 @@
 
 std::string Blake3Hasher::finalize_hex() const { return text::hex_lower(finalize()); }
 
-Sha256Hasher::Sha256Hasher() : ctx_(EVP_MD_CTX_new()) {
-    if (ctx_ == nullptr) {
-        throw std::bad_alloc();
-    }
-    if (EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) {
-        // The destructor does not run when a constructor throws, so the context must be freed
-        // here.
-        EVP_MD_CTX_free(ctx_);
-        openssl_failure("SHA-256 initialisation failed");
-    }
+Sha256Hasher::Sha256Hasher() {
+    // The destructor does not run when a constructor throws, so a local owner holds the context
+    // until it is initialised.
+    MdContext ctx = new_context();
+    check_call("SHA-256 initialisation failed", [&] { return EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr); });
+    ctx_ = ctx.release();
 }
 
 Sha256Hasher::~Sha256Hasher() { EVP_MD_CTX_free(ctx_); }
@@ -78,8 +118,8 @@
 void Sha256Hasher::update(std::span<const std::uint8_t> data) {
     // An empty span may hold a null pointer; skipping it leaves the digest unchanged, as adding no
     // bytes should.
-    if (!data.empty() && EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) {
-        openssl_failure("SHA-256 update failed");
+    if (!data.empty()) {
+        check_call("SHA-256 update failed", [&] { return EVP_DigestUpdate(ctx_, data.data(), data.size()); });
     }
 }
 
@@ -87,18 +127,14 @@
 
 Digest256 Sha256Hasher::finalize() const {
     // Finish a copy so the running state stays usable.
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> copy(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!copy) {
-        throw std::bad_alloc();
-    }
+    const MdContext copy = new_context();
     Digest256 out{};
     unsigned int len = 0;
     // The copy is needed because EVP_DigestFinal_ex ends a context for further updates. The length
     // check ensures that all 32 bytes were written before the digest is returned.
-    if (EVP_MD_CTX_copy_ex(copy.get(), ctx_) != 1 || EVP_DigestFinal_ex(copy.get(), out.data(), &len) != 1 ||
-        len != out.size()) {
-        openssl_failure("SHA-256 finalisation failed");
-    }
+    check_call("SHA-256 state copy failed", [&] { return EVP_MD_CTX_copy_ex(copy.get(), ctx_); });
+    check_call("SHA-256 finalisation failed", [&] { return EVP_DigestFinal_ex(copy.get(), out.data(), &len); });
+    check_length("SHA-256 finalisation failed", len, out.size());
     return out;
 }
 
@@ -123,9 +159,9 @@
     // is not hashed.
     static const std::uint8_t empty = 0;
     const void* ptr = data.empty() ? &empty : data.data();
-    if (EVP_Digest(ptr, data.size(), out.data(), &len, EVP_sha512(), nullptr) != 1 || len != out.size()) {
-        openssl_failure("SHA-512 failed");
-    }
+    check_call("SHA-512 failed",
+               [&] { return EVP_Digest(ptr, data.size(), out.data(), &len, EVP_sha512(), nullptr); });
+    check_length("SHA-512 failed", len, out.size());
     return out;
 }
 
